While search results are open, the article browser can step through an article's matches only forwards, with N. Someone who presses N once too often has to scroll back and hunt for the match they wanted. Let the comma key go back to the previous match in the same article and highlight it as the current one. At the article's first match it should do nothing.

With search marks installed, N calls matches.seek(matches.line, matches.range + 1), so the search always starts one span past the current match. If it succeeds, top changes only when the new match lies outside the page, and the page is painted again. If it fails, PageArticle returns the key and the viewer moves on to the next result. None of these lines moves the current match towards the start of the article, so overshooting by one N cannot be undone with a key.

The position is already held as a pair, line and range, and marks holds the spans of each line in order. Going back therefore needs only a walk in the opposite direction, which I put beside seek as seekBack. It starts just before the current span, goes down through the spans of that line, then takes each earlier line from its last span. It skips spans with continued set, because those are the tail of a match that the line before begins. The current match then always names the start of a match, which is what current relies on when it colours both halves. When nothing precedes the current match, seekBack returns false and leaves line and range alone.

I considered telling n from N, but the N case receives one key code for the command, and people probably type it in either case, so splitting it would change what forward stepping does for some of them. The comma is a separate key, so N keeps its meaning. Both keys share one case, because deciding whether the match is on the page and painting it is the same work in either direction. They differ when no match is left. N still returns to the viewer, while the comma breaks and stays in the loop, since ArticleMarks offers NextAfter but nothing for an earlier article. Without g_marks the comma does nothing, like N.

Suppose line 4 has two matches, line 7 has one, and the current match is line 7, range 0. Today only N acts on it, and with no later match it leaves the article. With the new code the comma finds no span before range 0 on line 7, passes the empty lines 6 and 5, and stops at line 4, range 1. A second comma gives line 4, range 0, and a third changes nothing if no earlier line has a match. If a match starts at the end of line 4 and continues on line 5, a comma from line 7 skips the continued span on line 5 and lands on its start in line 4.

A test should install a small ArticleMarks through SetArticleMarks and press N and then the comma, checking that the yellow attribute returns to the earlier match. It should also cover a match cut by the screen edge, a previous match above the visible page, and the comma at the first match, where PageArticle must keep running. The comment on the match colours says that yellow marks where N went last, so it has to mention the comma too.

@@ -71,7 +71,8 @@
 
 ArticleMarks* g_marks = nullptr;
 
-// Search matches in the text: every one in reverse video, the one N went to last in yellow.
+// Search matches in the text: every one in reverse video, the one N or the comma went to last
+// in yellow.
 constexpr int kMatchAttr = 0x70, kCurrentMatchAttr = 0xE0;
 
 struct Matches {
@@ -96,6 +97,22 @@
           return true;
         }
     return false;
+  }
+  // The match before the current one (the start of one cut by the edge); false when there is
+  // none, the current match then stays.
+  bool seekBack() {
+    if (!any()) return false;
+    size_t i = line, k = range;
+    for (;;) {
+      while (k > 0)
+        if (!marks[i][--k].continued) {
+          line = i;
+          range = k;
+          return true;
+        }
+      if (i == 0) return false;
+      k = marks[--i].size();
+    }
   }
   // Whether span k of line i belongs to the current match.
   bool current(size_t i, size_t k) const {
@@ -362,16 +379,21 @@
       case KeyEnter | KeyShifted:
         return key;
       case 'N':
-        // The next match of this article, else the viewer moves on to the next result.
+      case ',': {
+        // N: the next match of this article, else the viewer moves on to the next result.
+        // The comma: the match before it; at the article's first match nothing happens.
         if (!g_marks) break;
-        if (matches.any() && matches.seek(matches.line, matches.range + 1)) {
+        const bool back = key == ',';
+        if (matches.any() && (back ? matches.seekBack() : matches.seek(matches.line, matches.range + 1))) {
           size_t at = matches.index[top];
           if (matches.line < at || matches.line >= at + static_cast<size_t>(area.rows))
             top = topFor(matches.line);
           Paint(area, top);
           break;
         }
+        if (back) break;
         return key;
+      }
       case '/':
         return key;
       case KeyEsc:
